Three of the typed client tests can pass without checking anything. They cover the service that comes late, the refusal that makes the client release the bus, and the service that answers too slowly. Each sends something the client must not take, waits for the main loop to be idle and expects the default value. The loop can be idle simply because the message is still on its way through the bus. These tests should reach their final check only after changes from the service have demonstrably arrived in the main loop, so that a client which wrongly listens is caught.

The three tests share an ending: the service sends something, `iterateUntilIdle()` runs, and `TypeParam::value(*client)` must still be `none`. The trouble is what idle means here. `FakeService::emit` returns when the signal has left for the bus, which is earlier than its arrival at any client. The daemon still has to read the signal and forward it. If the main loop is iterated in that gap, it has no work, `iterateUntilIdle()` returns true, and the value is `none` whatever the client would have done with the signal.

Take the service that comes late. The client is made first, then the service with property 1, then a change to 2 is emitted. Suppose the client were broken and did subscribe. With the present lines, the loop can be idle while the change to 2 is still in the daemon, so the value is -1 and the test passes. The same broken client would fail on a run where the daemon is faster. A regression would therefore show up as an occasional failure at best, which is a poor way to learn about it.

What is missing is a positive sign that the bus has delivered. A sleep would only make the gap less likely and would slow down every run. Waiting on the client under test is impossible, because the correct outcome is that nothing happens to it. A second client, made while the service is there and answers, is a sound observer: it subscribes to the same signal, and its value shows when a change has come through. I call it the witness. It lives in the same main context, so iterating for the witness also dispatches whatever the first client might have received.

One change seen by the witness is not quite enough. The daemon writes a signal to its receivers one after another, so the witness could have its copy slightly before the other client has one. I therefore send 2, wait until the witness shows 2, and only then send 3 and wait for that. By the time 3 has made its way through the daemon, the first change has very probably been written to every connection that subscribed. A final `iterateUntilIdle()` then lets the first client handle anything that is left. In the late-service example, the witness goes from 1 to 2 to 3, the correct client stays at -1, and the broken one ends at 2 or 3 and fails the existing check.

The sequence is the same in all three tests, so it belongs in the fixture. `PropertyClient` is currently an alias of `PropertyClientTest<Service>`. Turning it into a class template derived from that fixture keeps the suite name and every inherited member, and gives the sequence access to `makeClient`, `emitChange` and `loop`, which are protected. A free function could not reach them.

The refusal test needs no other preparation, because `getAll` already has an ordinary answer by then. The witness adds a call of `getAll`, but the expectation about the number of calls stands before that point, and so does the one about the log.

The slow service needs more care. There `getAll` is on hold, so a witness would time out just as the client does. After `release`, the method must get a normal answer first. The released answer and the later changes leave through the same service, in that order, so a witness that has seen the changes also proves that the late answer has passed through the daemon. The timeout has used up most of this thread's wait budget. Set-up calls have their whole limit regardless, but I clear the budget with `FreshBudget` as a precaution, since opening the bus involves waiting too. The comment saying that `GetAll` is never answered stops being true, so it has to speak of the client's own call.

No expectation about the client under test is dropped: each test still ends by comparing its value with `none`. If the witness itself fails to hear a change, `iterateUntil` returns false and the test fails, so the observer cannot become vacuous in its turn. Nothing in the clients has to change, because the weakness lies only in when the tests look.

@@ -84,8 +84,28 @@
 
 constexpr int none = -1;
 
+/// The fixture of the typed tests, which can also tell when changes have come through the bus.
 template <class Service>
-using PropertyClient = PropertyClientTest<Service>;
+class PropertyClient : public PropertyClientTest<Service> {
+protected:
+    /// Sends changes to 2 and 3 and returns when they have arrived in the main loop, so that a
+    /// client that must not hear them has had its chance to. The service must answer GetAll.
+    void letChangesPass(FakeService& service) {
+        // An idle loop alone proves nothing: a signal may still be on its way through the bus.
+        // This second client follows the service and shows when a change is there.
+        const auto witness = this->makeClient();
+        // The bus serves its receivers one by one, and the witness may come first. The second
+        // change is sent only after the first was seen, which leaves time for the others.
+        for (const int value : {2, 3}) {
+            this->emitChange(service, {Service::property(value)});
+            EXPECT_TRUE(
+                this->loop.iterateUntil([&] { return Service::value(*witness) == value; }))
+                << "the witness must hear the change to " << value;
+        }
+        EXPECT_TRUE(this->loop.iterateUntilIdle());
+    }
+};
+
 using Services = testing::Types<GeoLocationService, RadarService>;
 // Each typed test runs once for each of the two services.
 TYPED_TEST_SUITE(PropertyClient, Services);
@@ -278,8 +298,8 @@
 TYPED_TEST(PropertyClient, DoesNotFollowAServiceThatComesLate) {
     const auto client = this->makeClient();
     const auto service = this->makeService({TypeParam::property(1)});
-    this->emitChange(*service, {TypeParam::property(2)});
-    EXPECT_TRUE(this->loop.iterateUntilIdle());
+    // A client made now hears the changes; the one made before the service does not.
+    this->letChangesPass(*service);
     EXPECT_EQ(TypeParam::value(*client), none);
 }
 
@@ -327,22 +347,26 @@
     EXPECT_EQ(service->calls(this->getAll), 1) << "there is no connection any more";
     EXPECT_THAT(this->log.errors(),
                 ElementsAre(std::string(TypeParam::callFailed) + "Invalid argument\n"));
-    this->emitChange(*service, {TypeParam::property(2)});
-    EXPECT_TRUE(this->loop.iterateUntilIdle());
+    this->letChangesPass(*service);
     EXPECT_EQ(TypeParam::value(*client), none);
 }
 
 TYPED_TEST(PropertyClient, DoesNotWaitForASlowService) {
     const auto service = this->makeService({});
-    // GetAll is never answered, so making the client ends in a timeout, and the answer released
-    // afterwards is ignored.
+    // The client's GetAll is not answered in time, so making the client ends in a timeout, and the
+    // answer released afterwards is ignored, as are later changes.
     service->hold(this->getAll);
     const auto client = this->makeClient();
     EXPECT_THAT(this->log.errors(),
                 ElementsAre(std::string(TypeParam::callFailed) + "Connection timed out\n",
                             setUpLine("Failed to initialize settings", -ETIMEDOUT)));
     service->release(dictionary({TypeParam::property(1)}));
-    EXPECT_TRUE(this->loop.iterateUntilIdle());
+    // The changes leave the service after the released answer, so once they have arrived, that
+    // answer has been through the bus too. From here on GetAll is answered at once, and the time
+    // spent on the timeout is forgotten.
+    service->answer(this->getAll, dictionary({TypeParam::property(1)}));
+    const FreshBudget later;
+    this->letChangesPass(*service);
     EXPECT_EQ(TypeParam::value(*client), none);
 }
 
